The list of certificate problems is documented to start with the server's own certificate, but it comes out in whatever order OpenSSL finds the errors. When an authority's certificate and the server's certificate have both expired, the authority's problem is listed first, so the user reads about an issuer before learning what is wrong with the server they are connecting to. Problems of the server's certificate should come first, followed by those of its authorities, nearest first. The wording, the single mention of each problem and the trust decision must stay as they are.

`CertificateVerification` promises every reason once, with the server's certificate first. The code keeps the "once" but does nothing for the "first". `collectError` asks `describe` for a text, compares it with the texts already in `collected->problems` and appends it if it is new. `verifyServerCertificate` then moves that vector into `result.problems` unchanged, so the user gets the order in which OpenSSL happens to call back.

That order is not the promised one. OpenSSL builds the chain first, then checks the name, and then walks the chain for signatures and validity times. This last walk starts at the top of the chain and ends at the server's certificate, so a time problem of an authority always arrives before a time problem of the server.

Take a server certificate that expired on 2026-12-21 07:04:53 UTC, issued by an authority whose certificate expired on 2026-12-20 07:00:00 UTC, under a trusted root. The callback runs for depth 1 and then for depth 0. Today the list holds the authority's text, which is `whose` followed by "expired on 2026-12-20 07:00:00 UTC", and after it the plain "expired on 2026-12-21 07:04:53 UTC". With the new code the plain text comes first and the authority's text second.

The depth is what separates the two, and it is lost as soon as only a string is stored. I therefore keep a small `Problem` with a depth and a text, collect those in the callback, and build the final list once `X509_verify_cert` has returned. Inserting each text at its right place inside `collectError` would also work, but the callback would then have to handle ordering and repeats together, while a sort afterwards is shorter and easier to check.

The raw error depth is not quite the right key, however. The codes for a missing or untrusted issuer share the text "issued by an authority that is not trusted", and that text carries no `whose`, so it reads as a statement about the server's certificate. OpenSSL reports such an error at the depth where the chain broke off or where the untrusted root sits, which can be 1 or 2. For this reason `describe` returns the depth of the certificate that its words speak of, and that is 0 for this group.

A second example shows the difference. Suppose the server sends its authority and a self-signed root that is not trusted, and both the server's and the authority's certificates have expired. Today the list is the untrusted text, the authority's expiry, then the server's expiry. Sorting by raw depth would put the untrusted text last, at depth 2, right behind a sentence about the authority, where it could be read as describing that authority. With depth 0 the result is the untrusted text, the server's expiry, then the authority's expiry.

The name mismatch and "self-signed" also get depth 0, because both can only concern the server's certificate. The validity texts and the default branch keep the depth they were called with, since `whose` is part of their text. The texts themselves do not change by a character, which matters because they are shown to the user and probably logged as well.

Within one depth I want the order of discovery to stay, so the sort has to be `std::stable_sort`. Plain `std::sort` could swap two problems of the same certificate, such as a name mismatch and an expiry. Among authorities, the one nearest the server comes first, which follows the chain upwards from the certificate the user cares about.

Removing repeats moves into the same step, after the sort, and still compares by text. If two authorities at different depths produce identical words, the surviving entry then takes the place of the nearer one, whereas dropping repeats in the callback would keep the farther one, because it is found first. The untrusted codes still fold into one line, since they have both text and depth in common. The comments that credit `collectError` with the folding have to name the new helper instead.

The trust decision is not affected: the final list is empty exactly when nothing was collected, so the "could not be verified" fallback and `result.trusted` behave as before. `confirm_server_certificate.cpp` calls `verifyServerCertificate` with the same arguments and gets the same type back. A test should pin down the expired server under an expired authority, with the exact order of both texts. It should also cover the untrusted root with both expiries, so that the untrusted text stays ahead of the authority's, and a server that raises two untrusted codes, which must still yield a single entry.

@@ -4,7 +4,9 @@
  * connection's trust store, chain and settings, then runs it with collectError as the callback.
  * That callback finds its Collected through the context's app data, has describe put each error
  * into words, and lets OpenSSL go on. Because errors are waved through, OpenSSL's return value
- * alone does not mean trust: the list of problems must be empty as well.
+ * alone does not mean trust: the list of problems must be empty as well. OpenSSL checks validity
+ * from the top of the chain down, so inReadingOrder afterwards moves the problems of the server's
+ * own certificate to the front.
  */
 #include "ui/certificate_verification.h"
 
@@ -105,16 +107,25 @@
   return text;
 }
 
+// One error in words. `depth` belongs to the certificate that the words speak of, which is not
+// always the one at which OpenSSL noticed the error.
+struct Problem {
+  int depth;
+  std::string text;
+};
+
 // Lives on the stack of verifyServerCertificate and is reached by pointer from the callback, so it
 // must outlast the X509_verify_cert call.
 struct Collected {
   std::string host;
-  std::vector<std::string> problems;
+  // In the order of discovery, repeats included.
+  std::vector<Problem> problems;
 };
 
 // Depth 0 is the server's own certificate, higher depths are its issuers. The certificate may be
-// null, so each use of it is guarded.
-std::string describe(int code, int depth, X509* certificate, const std::string& host) {
+// null, so each use of it is guarded. Texts that do not start with `whose` speak of the server's
+// certificate and get depth 0; the others keep the depth they were found at.
+Problem describe(int code, int depth, X509* certificate, const std::string& host) {
   // Trouble with an authority's own certificate names that authority.
   std::string whose;
   if (depth > 0 && certificate) {
@@ -123,26 +134,27 @@
   }
   switch (code) {
     case X509_V_ERR_CERT_HAS_EXPIRED:
-      return whose + "expired on " + (certificate ? certificateTime(X509_get0_notAfter(certificate)) : "?");
+      return {depth, whose + "expired on " + (certificate ? certificateTime(X509_get0_notAfter(certificate)) : "?")};
     case X509_V_ERR_CERT_NOT_YET_VALID:
-      return whose + "not yet valid (valid from " +
-             (certificate ? certificateTime(X509_get0_notBefore(certificate)) : "?") + ")";
+      return {depth, whose + "not yet valid (valid from " +
+                         (certificate ? certificateTime(X509_get0_notBefore(certificate)) : "?") + ")"};
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
-      return "issued for " + (certificate ? issuedFor(certificate) : "another name") + ", not for " + host;
+      return {0, "issued for " + (certificate ? issuedFor(certificate) : "another name") + ", not for " + host};
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
-      return "self-signed";
-    // These codes share one wording, so collectError folds them into one problem. A server that
+      return {0, "self-signed"};
+    // These codes share one wording, so inReadingOrder folds them into one problem. A server that
     // leaves out its intermediate typically raises both the missing issuer and the unverifiable
-    // leaf signature.
+    // leaf signature. OpenSSL reports them where the chain breaks off, but the words are about the
+    // server's certificate.
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
     case X509_V_ERR_CERT_UNTRUSTED:
-      return "issued by an authority that is not trusted";
+      return {0, "issued by an authority that is not trusted"};
     default:
-      return whose + X509_verify_cert_error_string(code) + " (OpenSSL code " + std::to_string(code) + ")";
+      return {depth, whose + X509_verify_cert_error_string(code) + " (OpenSSL code " + std::to_string(code) + ")"};
   }
 }
 
@@ -151,12 +163,23 @@
   // OpenSSL also calls back for certificates that pass; there is nothing to note then.
   if (ok) return 1;
   auto* collected = static_cast<Collected*>(X509_STORE_CTX_get_app_data(context));
-  std::string problem = describe(X509_STORE_CTX_get_error(context), X509_STORE_CTX_get_error_depth(context),
-                                 X509_STORE_CTX_get_current_cert(context), collected->host);
-  std::vector<std::string>& problems = collected->problems;
-  // Compared by text, not by code, and appended in the order of discovery.
-  if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+  collected->problems.push_back(describe(X509_STORE_CTX_get_error(context), X509_STORE_CTX_get_error_depth(context),
+                                         X509_STORE_CTX_get_current_cert(context), collected->host));
   return 1;
+}
+
+// The texts as the user reads them: the server's certificate first, then its authorities from the
+// nearest up, each text once.
+std::vector<std::string> inReadingOrder(std::vector<Problem> problems) {
+  // Stable, so problems of the same certificate stay in the order of discovery.
+  std::stable_sort(problems.begin(), problems.end(),
+                   [](const Problem& a, const Problem& b) { return a.depth < b.depth; });
+  std::vector<std::string> texts;
+  // Compared by text, not by code. After the sort, the entry kept is the one nearest the server.
+  for (const Problem& problem : problems) {
+    if (std::find(texts.begin(), texts.end(), problem.text) == texts.end()) texts.push_back(problem.text);
+  }
+  return texts;
 }
 
 // The name the certificate must carry, as the handshake was told, and
@@ -224,7 +247,7 @@
   X509_STORE_CTX_set_verify_cb(context, collectError);
   int verified = X509_verify_cert(context);
   X509_STORE_CTX_free(context);
-  result.problems = std::move(collected.problems);
+  result.problems = inReadingOrder(std::move(collected.problems));
   // Verification can fail without calling back, for example when memory runs out; the caller still
   // gets a reason.
   if (verified != 1 && result.problems.empty()) result.problems.push_back("could not be verified");
